The checks on truncated Office parts sample only a few positions: one place in a Word document, and two inputs for the bytes handed to the XML reader. A cut can fall on any byte, so a regression at another position could lose or garble text unnoticed. Pin down what a cut leaves behind for XML text, Word documents and single slides across their byte positions, and for worksheets around the row ends. Also cover how small parts use up a document's budget, since that minimum charge is what bounds archives of many tiny parts. The existing expectations must keep holding.

The readers limit how much XML they take from one document, so a part can stop at any byte. The rule for such a part is simple: text before the cut stays, a split piece of markup is dropped, and nothing after the cut appears. What I want is for the tests to state that rule over many positions, because the position depends on sizes that a repository file controls.

Today the Word check at the end of the budget test passes one budget, `document.find("two") + 1`, and expects `"one\nt"`. That is a good sample, since the cut falls inside a word. It says nothing about a cut inside the start tag of the second paragraph, between two end tags, or in the document's opening markup. A mistake at one of those positions would pass.

The checks on `xml_filtered` have the same limit. They cover a split start tag, `<e`, and a split reference, `&amp` without its semicolon. A split end tag, a split empty element, a comment that never closes and a cut exactly between two tags are all distinct situations for code that tracks open elements. Each has an exact expected output that follows from the comment above those checks: the split piece is left out and the open elements are closed after the marker.

For the text results I prefer a sweep over a longer table. A table needs a hand-written answer for each position, and its author picks the positions they already thought of. A sweep needs an independent way to compute the answer, and here that is cheap: find where each text stands in the source and keep as much of it as lies before the cut. `texts_before` does this with a plain search and `substr`, without any XML logic, so it can't repeat a parser's mistake.

`texts_before` searches for the text between a `>` and a `<` instead of for the bare word. A bare word can also occur in a part's opening markup; "one", for example, is contained in "standalone". If a text isn't found, the helper records a failure through `ADD_FAILURE`, so a change in the fixtures can't silently turn the sweep into a comparison of empty lists.

A concrete case is the part `<d><p a="1>2"><t>one</t></p><x/><p><r><t>two</t></r></p><p><t>three</t></p></d>`. The word "one" starts at offset 17. A cut of 17 bytes must give no text, 18 bytes must give `"o"`, and 20 bytes must give `"one"`. The word "two" starts at offset 41, so 42 bytes must give `"one"` and `"t"`. The `>` inside the attribute value is deliberate, because a scan that ignores quotes would take it for the end of the tag.

One detail of `xml_text` isn't settled by its contract: whether an element that was opened just before the cut, with no text yet, adds an empty string. The documented rule speaks of one text per element, and both readings are harmless to a user. I remove empty texts before comparing, so the sweep doesn't freeze an incidental choice. The part has no empty `p` of its own, so nothing meaningful is hidden by this.

I keep entity references out of the sweep's source. Their decoded form differs from the source bytes, so `texts_before` couldn't locate them, and teaching it to decode would bring back the logic I want to avoid. Split references belong in the filter table instead, where `<w:p><w:t>x&amp` stays and `<a>x&#6` joins it. The latter must keep `<a>x` and close with `</a>`.

For that filter table I split each expectation into the kept bytes and the closing tags, with the marker written once in the comparison. The two present expectations carry over with the same content. For `<a><b>x</b`, the kept bytes are `<a><b>x` and the closing tags are `</b></a>`, while for the complete `<a><b>x</b>` only `</a>` remains to be closed. That pair shows whether an element is taken off the open list at the right moment.

For Word and PowerPoint, the sweep goes through `docx_text_within` and `pptx_text_within`, with budgets from 1 to the size of the single part. That exercises the path from the budget through the archive read to the joined text. The Word result is the kept paragraphs joined by line feeds, and the slide's result is the same below `## Slide 1`. The paragraph texts are single words without spaces, so trimming can't change a partly kept one. I leave budget 0 out, because a positive budget is the realistic case.

A worksheet behaves differently, because its unit is the row. The neighbouring budget test describes the result as the rows that end before the cut, so I take budgets exactly at each row's end, and three bytes further, which splits the next tag. Both must show the same rows. I don't put a budget between a finished cell and its row's end tag, since what I mean to fix is that finished rows survive, and those two positions show it directly.

The second gap is the minimum charge. `OFFICE_PART_MIN_CHARGE` is 4096 bytes, and its comment says that every part counts at least that much, which keeps a small archive of many parts from occupying a worker. The neighbouring budget test uses slides of 10,000 bytes, and at that size the minimum never matters. If the charge fell back to a part's real size, that test would probably still pass.

With five short slides and a budget of three charges, 12,288 bytes, slides 1 to 3 must show their text, and slides 4 and 5 only their headings. If real sizes were charged, all five would fit and the test would fail. I run this for one to five charges and first assert that each slide is smaller than the charge, so the premise is explicit. For a workbook, two charges must cover the shared strings and the first sheet, which leaves the second sheet as a heading, and three charges must cover both sheets. This rests on the shared strings being read before the sheets, which is probably so, because the cells refer to them by index.

The cost stays small. The swept parts are short, so the budgets probably number in the hundreds per format, each reading one tiny archive in memory. Every failing comparison in the three sweeps prints its cut or budget, so a failure there names the byte to look at. No product code or fixture has to change, and the existing large-document test still covers the real 64 MiB limit.

@@ -23,6 +23,30 @@
 std::string ok(const Result<std::string>& r) {
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text);
   return r ? *r : std::string("<error>");
+}
+
+// What the first `cut` bytes of `part` still hold of the texts: whole before the cut,
+// up to it where the cut falls inside, nothing after it. Each text stands between two
+// tags in `part`, in the order given.
+Strings texts_before(std::string_view part, const Strings& texts, std::size_t cut) {
+  Strings kept;
+  for (const auto& text : texts) {
+    const std::size_t tag_end = part.find(">" + text + "<");
+    if (tag_end == std::string_view::npos) {
+      ADD_FAILURE() << "not in the part: " << text;
+      break;
+    }
+    const std::size_t begin = tag_end + 1;
+    if (cut <= begin) break;
+    kept.push_back(text.substr(0, cut - begin));
+  }
+  return kept;
+}
+
+std::string joined(const Strings& lines) {
+  std::string text;
+  for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
 }
 
 // ---- names and numbers ----
@@ -92,6 +116,18 @@
   for (const auto& c : cases) EXPECT_EQ(extract::xml_text(c.xml, c.element), c.texts) << c.xml;
 }
 
+TEST(XmlText, ACutAtAnyByteKeepsTheTextBeforeIt) {
+  const std::string part =
+      R"(<d><p a="1>2"><t>one</t></p><x/><p><r><t>two</t></r></p><p><t>three</t></p></d>)";
+  const Strings texts = {"one", "two", "three"};
+  for (std::size_t cut = 0; cut <= part.size(); ++cut) {
+    Strings seen = extract::xml_text(std::string_view(part).substr(0, cut), "p");
+    // An element cut before its text may count as an empty one: not decided here.
+    std::erase(seen, "");
+    EXPECT_EQ(seen, texts_before(part, texts, cut)) << cut;
+  }
+}
+
 TEST(XmlText, NeverExpandsDtdEntitiesOrLoadsExternalOnes) {
   // Billion laughs: the declarations are left out, the references add nothing.
   std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">";
@@ -125,10 +161,27 @@
       {"<a>&;</a>", "<a>&;</a>"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(extract::xml_filtered(in), out + "<?scrivana-end?>") << in;
-  // A cut part: the split tag left out, the open elements closed after the marker.
-  EXPECT_EQ(extract::xml_filtered("<a><b x='1'>text<c/></b><d>more<e"),
-            "<a><b x='1'>text<c/></b><d>more<?scrivana-end?></d></a>");
-  EXPECT_EQ(extract::xml_filtered("<w:p><w:t>x&amp"), "<w:p><w:t>x<?scrivana-end?></w:t></w:p>");
+  // A cut part: the split tag, comment or reference left out, the open elements
+  // closed after the marker.
+  struct Cut {
+    std::string in;
+    std::string kept;
+    std::string closing;
+  };
+  const std::vector<Cut> cuts = {
+      {"<a><b x='1'>text<c/></b><d>more<e", "<a><b x='1'>text<c/></b><d>more", "</d></a>"},
+      {"<w:p><w:t>x&amp", "<w:p><w:t>x", "</w:t></w:p>"},
+      {"<a>x&#6", "<a>x", "</a>"},
+      // Between two tags nothing is split.
+      {"<a><b>", "<a><b>", "</b></a>"},
+      {"<a><b>x</b>", "<a><b>x</b>", "</a>"},
+      // A split end tag leaves its element open; a split start tag opens none.
+      {"<a><b>x</b", "<a><b>x", "</b></a>"},
+      {"<a><b/", "<a>", "</a>"},
+      {R"(<a><b c="1>2)", "<a>", "</a>"},
+      {"<a>x<!-- no", "<a>x", "</a>"},
+  };
+  for (const auto& c : cuts) EXPECT_EQ(extract::xml_filtered(c.in), c.kept + "<?scrivana-end?>" + c.closing) << c.in;
   // UTF-16 goes through unchanged.
   const std::string utf16("\xFF\xFE<\0a\0/\0>\0", 10);
   EXPECT_EQ(extract::xml_filtered(utf16), utf16);
@@ -206,6 +259,17 @@
   EXPECT_GT(text.size(), 63u << 20);
 }
 
+TEST(DocxText, ACutAtAnyByteKeepsTheTextBeforeIt) {
+  const Strings texts = {"First", "Second", "Third"};
+  std::string body;
+  for (const auto& text : texts) body += fixtures::word_paragraph(text);
+  const std::string document = fixtures::word_document(body);
+  const std::string docx = fixtures::office_package({{"word/document.xml", document}});
+  for (std::size_t budget = 1; budget <= document.size(); ++budget) {
+    EXPECT_EQ(ok(extract::docx_text_within(docx, budget)), joined(texts_before(document, texts, budget))) << budget;
+  }
+}
+
 // ---- Excel ----
 
 std::string inline_cell(std::string_view text) {
@@ -266,6 +330,26 @@
   EXPECT_EQ(ok(extract::xlsx_text(fixtures::zip({first, locked}))), "## Sheet 1\na\n\n## Sheet 2");
 }
 
+TEST(XlsxText, ACutSheetKeepsTheRowsThatEndBeforeTheCut) {
+  const Strings cells = {"first", "second", "third"};
+  std::string rows;
+  for (const auto& cell : cells) rows += "<row>" + inline_cell(cell) + inline_cell("x") + "</row>";
+  const std::string sheet = fixtures::xl_sheet(rows);
+  const std::string workbook = fixtures::office_package({{"xl/worksheets/sheet1.xml", sheet}});
+  const std::string row_end = "</row>";
+  std::string expected = "## Sheet 1";
+  std::size_t at = sheet.find("<row>");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(ok(extract::xlsx_text_within(workbook, at)), expected);
+  for (const auto& cell : cells) {
+    at = sheet.find(row_end, at) + row_end.size();
+    expected += "\n" + cell + "\tx";
+    // Right after the row, and inside the tag that follows it.
+    EXPECT_EQ(ok(extract::xlsx_text_within(workbook, at)), expected) << at;
+    EXPECT_EQ(ok(extract::xlsx_text_within(workbook, at + 3)), expected) << at;
+  }
+}
+
 // ---- PowerPoint ----
 
 TEST(PptxText, ReadsSlidesInNumericOrderWithTheirPositionAsNumber) {
@@ -288,6 +372,17 @@
   });
   EXPECT_EQ(ok(extract::pptx_text(deck)), "## Slide 1\nA\n\n## Slide 2");
   EXPECT_EQ(ok(extract::pptx_text(fixtures::office_package({{"ppt/presentation.xml", "<p/>"}}))), "");
+}
+
+TEST(PptxText, ACutAtAnyByteKeepsTheTextBeforeIt) {
+  const Strings texts = {"First", "Second", "Third"};
+  const std::string slide = fixtures::ppt_slide(texts);
+  const std::string deck = fixtures::office_package({{"ppt/slides/slide1.xml", slide}});
+  for (std::size_t budget = 1; budget <= slide.size(); ++budget) {
+    Strings expected = texts_before(slide, texts, budget);
+    expected.insert(expected.begin(), "## Slide 1");
+    EXPECT_EQ(ok(extract::pptx_text_within(deck, budget)), joined(expected)) << budget;
+  }
 }
 
 // ---- the budget of one document ----
@@ -338,4 +433,32 @@
   EXPECT_EQ(ok(extract::docx_text_within(docx, document.find("two") + 1)), "one\nt");
 }
 
+TEST(OfficeBudget, ASmallPartCountsAsTheMinimumCharge) {
+  constexpr std::size_t charge = extract::OFFICE_PART_MIN_CHARGE;
+  Parts parts;
+  for (int i = 1; i <= 5; ++i) {
+    parts.emplace_back(fmt::format("ppt/slides/slide{}.xml", i), fixtures::ppt_slide({fmt::format("text{}", i)}));
+    ASSERT_LT(parts.back().second.size(), charge);
+  }
+  const std::string deck = fixtures::office_package(parts);
+  // A budget of n charges pays for n slides; the others keep their headings.
+  for (std::size_t n = 1; n <= parts.size(); ++n) {
+    const std::string text = ok(extract::pptx_text_within(deck, n * charge));
+    for (std::size_t i = 1; i <= parts.size(); ++i) {
+      EXPECT_NE(text.find(fmt::format("## Slide {}", i)), std::string::npos) << n << " " << i;
+      EXPECT_EQ(text.find(fmt::format("text{}", i)) != std::string::npos, i <= n) << n << " " << i;
+    }
+  }
+
+  // The shared strings of a workbook are a part like its sheets.
+  const std::string sheet = fixtures::xl_sheet(R"(<row><c t="s"><v>0</v></c></row>)");
+  const std::string workbook = fixtures::office_package({
+      {"xl/sharedStrings.xml", fixtures::xl_shared_strings("<si><t>word</t></si>")},
+      {"xl/worksheets/sheet1.xml", sheet},
+      {"xl/worksheets/sheet2.xml", sheet},
+  });
+  EXPECT_EQ(ok(extract::xlsx_text_within(workbook, 2 * charge)), "## Sheet 1\nword\n\n## Sheet 2");
+  EXPECT_EQ(ok(extract::xlsx_text_within(workbook, 3 * charge)), "## Sheet 1\nword\n\n## Sheet 2\nword");
+}
+
 }  // namespace
